The measurement file tests say that recorded values are cut to five significant digits, yet no value they use would read differently if more digits were kept. The order of rounding to five digits first and to the unit's decimals second is not pinned either. The tests know German separators only, and the full recording is checked at three of its 10000 values. Please make the tests pin the rounding with and without decimals, point, empty and multi-byte separators, and each value of a full recording in its order. The checks we have must stay as strict.

The test AveragedValuesAreRoundedToFiveSignificantDigits carries a promise in its name that its values do not keep. It writes 1234.5f, 10000.4f, 0.125f and -0.0001f with no decimals and expects 1.235, 10.000, 0 and 0. All four texts come out the same if the value is never cut to five digits at all, because rounding to a whole number already removes everything that the cut would have touched.

I can follow this with one number. At five significant digits, 1234.5f stays 1234.5, and the rounding to no decimals makes it 1.235. At eleven digits, which is what the value display uses, it also stays 1234.5 and also becomes 1.235. So if BuildMeasurementFile ever took the display's digit count instead of kFileSignificantDigits, this test would still pass, and the file would silently carry more digits than it should.

With no decimals, the cut can show on a number that has at least six digits in front of the separator. The value 123456.0f is such a number: five digits turn it into 123460, so its line must read 123.460, while a longer cut would leave 123.456. I add -123454.0f beside it, which has to become -123.450. That covers rounding down as well as up, and a negative number with grouping. The four present values stay in the same array in their present order, with the same expected texts.

The other half of the rule is the order of the two steps. The number format first rounds to the significant digits and then to the decimals, each time half away from zero. Some values come out differently when the first step is missing. The literal 1.005f is stored as about 1.004999995, which rounds directly to 1,00 at two decimals. Cut to five digits it is 1.0050, a true half, and the line reads 1,01. In the same way 1.23446f at three decimals is 1,234 directly, but 1,235 by way of 1.2345. These belong in a test of their own, because the number of decimals applies to a whole file.

In that test I also want the plain effects of the cut on larger values. At two decimals 12345.6f has no digits left for the fraction and reads 12.346,00, while 1234.56f keeps one and reads 1.234,60. The zeros at the end matter, since the file promises exactly the unit's number of decimals even where the five digits are used up. For -0.004f the result is 0,00 without a sign, which extends the present -0.0001f case to a file with decimals. At three decimals 0.5f must be padded to 0,500, and 12.3456f gives 12,346.

Separators are the next gap. The content struct takes them from the caller because they depend on the system, but the neighbouring checks pass GermanSeparators(). A builder that ignored the field and always wrote a comma and a point would satisfy them. I therefore write the same three values with three other pairs: point and comma, comma with an empty thousands separator, and comma with a no-break space. With the first pair, 1234.5f at two decimals must read 1,234.50. With the empty separator it must read 1234,50.

The no-break space is worth its own row because it takes two bytes in UTF-8, and the separators are strings rather than single characters for that reason. I spell it as hex escapes, so the test does not depend on the compiler's execution character set. A hex escape swallows any hex digits that follow it, so the literal has to be split before the next digit. I leave the rate line out of these comparisons. Whether its text should follow the separators is a separate question, and this test should not settle it by accident.

For the full recording, the size check demands 10003 lines, but only the lines at indexes 3, 1003 and 10002 are read. Two swapped values between them, or one repeated in place of another, would pass. The three expected texts, -1.000, 0 and 8.999, lie on a straight line where the value is the index minus 1003, so the recording very probably counts up by one per value. A loop from index 3 to the end can compare each line with FormatNumber of that difference. I keep the three literal checks, because they fix the text independently of FormatNumber. Inside the loop I use ASSERT_EQ, so that a shifted recording stops at the first wrong line instead of printing thousands of failures.

The new cases all need the value lines without the head, so a small helper, ValueLines, is better than repeating the index arithmetic. It calls BuildMeasurementFile and SplitLines, fails the test if fewer than three lines come back, checks that the third one is empty, and removes those three. The early return matters, since erasing three elements from a shorter vector would be undefined behaviour. Comparing whole vectors also covers the number of values, so the present check for 7 lines is not lost: four values after a head of three become six expected entries after the same head.

An alternative is to call FormatNumber directly with these values. That would test the number format, but not that the file builder hands over the right digit count, decimals and separators, which is the point here. Going through BuildMeasurementFile keeps the tests on the file's text.

Two smaller things go along with this. The comment at the top describes what the tests show, so it has to mention the helper, the separators and the order of the recording. The file also uses std::string and will use std::span by name, so it should include both headers itself. Only test code is touched, and every expected text follows from the documented rounding and separator rules.

@@ -2,9 +2,10 @@
  * Checks the text BuildMeasurementFile produces: a head of three lines (the program line with the
  * given time text, the setting line that MeasurementFileLine2 builds, an empty line), then one
  * line per value, each ended by CR LF. SplitLines breaks that text into lines for the tests that
- * count them, and it fails the test if anything follows the last CR LF. One test fills an
- * Acquisition to show that the file of a full recording holds 10000 values, and another shows that
- * values are cut to five significant digits before their decimals are written.
+ * count them, and it fails the test if anything follows the last CR LF. ValueLines returns the
+ * lines behind the head, for the tests of rounding and separators. One test fills an Acquisition
+ * to show that the file of a full recording holds 10000 values in their order, and others show
+ * that values are cut to five significant digits before their decimals are written.
  */
 #include "window/acquisition.h"
 #include "window/measurementfile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace dynlog {
@@ -26,6 +29,21 @@
   // If the text does not end with CR LF, start stops short of the tail and this expectation names
   // it. An empty text gives no lines.
   EXPECT_EQ(start, text.size()) << "text after the last line end";
+  return lines;
+}
+
+// Builds a file around the given values and returns their lines alone. The head must be there, or
+// the test fails.
+std::vector<std::string> ValueLines(std::span<const float> values, int decimalPlaces,
+                                    const NumberSeparators& separators) {
+  std::vector<std::string> lines = SplitLines(BuildMeasurementFile(
+      {"x", SampleRate::Hz10, false, values, decimalPlaces, separators}));
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the head has only " << lines.size() << " lines";
+    return {};
+  }
+  EXPECT_EQ(lines[2], "");
+  lines.erase(lines.begin(), lines.begin() + 3);
   return lines;
 }
 
@@ -73,6 +91,23 @@
                   "12,50\r\n");
 }
 
+// The last row's thousands separator is a no-break space, two bytes in UTF-8. Its literals are
+// split so that the hex escape does not take in the digits behind it.
+TEST(MeasurementFileTest, ValuesCarryTheSeparatorsOfTheContent) {
+  struct Row {
+    NumberSeparators separators;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {{".", ","}, {"1,234.50", "-1,000.00", "0.25"}},
+      {{",", ""}, {"1234,50", "-1000,00", "0,25"}},
+      {{",", "\xC2\xA0"}, {"1\xC2\xA0" "234,50", "-1\xC2\xA0" "000,00", "0,25"}},
+  };
+  const float values[] = {1234.5f, -1000.0f, 0.25f};
+  for (const Row& r : rows)
+    EXPECT_EQ(ValueLines(values, 2, r.separators), r.lines);
+}
+
 // With no values the file still ends with its empty third line.
 TEST(MeasurementFileTest, EmptyRecordingStillHasItsHead) {
   const std::string text =
@@ -80,6 +115,19 @@
   EXPECT_EQ(text, "Datei erzeugt von Programm dynlog.exe am 06.12.2026\r\n"
                   "Einstellung: 2,5 Messwerte pro Sekunde\r\n"
                   "\r\n");
+}
+
+// 1.005f is stored just below 1.005, and 1.23446f lies below 1.2345. Only the cut to five digits
+// makes each a half, which the second rounding then takes away from zero.
+TEST(MeasurementFileTest, DecimalsAreRoundedAfterTheCutToFiveDigits) {
+  const float twoPlaces[] = {12345.6f, 1234.56f, 1.005f, -1.005f, -0.004f};
+  const std::vector<std::string> twoPlacesLines = {"12.346,00", "1.234,60", "1,01", "-1,01",
+                                                   "0,00"};
+  EXPECT_EQ(ValueLines(twoPlaces, 2, GermanSeparators()), twoPlacesLines);
+
+  const float threePlaces[] = {0.5f, 1.23446f, 12.3456f};
+  const std::vector<std::string> threePlacesLines = {"0,500", "1,235", "12,346"};
+  EXPECT_EQ(ValueLines(threePlaces, 3, GermanSeparators()), threePlacesLines);
 }
 
 TEST(MeasurementFileTest, FullRecordingGives10003LinesWithoutTheValuesAfterThe10000th) {
@@ -95,17 +143,17 @@
   EXPECT_EQ(lines[3], "-1.000");
   EXPECT_EQ(lines[1003], "0");
   EXPECT_EQ(lines[10002], "8.999");
+  // The values count up by one from line to line. The first wrong line ends the test.
+  for (std::size_t i = 3; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], FormatNumber(static_cast<double>(i) - 1003.0, 0, kFileSignificantDigits,
+                                     GermanSeparators()));
 }
 
+// Without decimals only a number of six or more digits shows the cut: the last two values do.
 TEST(MeasurementFileTest, AveragedValuesAreRoundedToFiveSignificantDigits) {
-  const float values[] = {1234.5f, 10000.4f, 0.125f, -0.0001f};
-  const std::vector<std::string> lines = SplitLines(
-      BuildMeasurementFile({"x", SampleRate::Hz10, false, values, 0, GermanSeparators()}));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[3], "1.235");
-  EXPECT_EQ(lines[4], "10.000");
-  EXPECT_EQ(lines[5], "0");
-  EXPECT_EQ(lines[6], "0");
+  const float values[] = {1234.5f, 10000.4f, 0.125f, -0.0001f, 123456.0f, -123454.0f};
+  const std::vector<std::string> expected = {"1.235", "10.000", "0", "0", "123.460", "-123.450"};
+  EXPECT_EQ(ValueLines(values, 0, GermanSeparators()), expected);
 }
 
 } // namespace
